When an exit's row is matched to its base rows, the start of a text is taken for the whole. A key of "10" picks a base row whose field holds "100" if that row comes first. A base on column ID reads its key from a result column such as ID_TYPE that stands before ID. The new row is then merged with data of the wrong base row, and no message says so. Names and key values should match only as a whole, trailing blanks in the base field aside, and the traces should show what was really compared.

Two comparisons decide which base row goes with an exit's row, and both accept a prefix where they need equality. The first finds the result column that carries the key, using `str_ncasecmp` over `name_len`, the length of the base's name. The second compares the key with each current base row, using `std::memcmp` over `n`, the length of the key. Neither checks whether the longer text goes on.

In the value comparison, `n` is the smaller of the value's length and the base column's width. That is sound when the value is too long, because the comparison then stays inside the field. When the value is shorter than the column, however, the bytes of the field after `n` are never looked at. The length in `row_value` counts the characters placed by the last conversion, so a key shorter than its column is an ordinary case.

Take a base column of width 5 with the rows "100  " and "10   ", in that order, and a key of "10". Today `n` is 2, `std::memcmp` finds the first two bytes of "100  " equal, and `base->matched` becomes that row. With the whole field considered, "100  " has three characters that count against a key of two, so it is passed over, and the second row is chosen. If no second row exists, the search counts as a miss and falls back to the last row, as any other miss does.

The name comparison fails in the same way. If a result has the columns ID_TYPE and ID, and the base is on ID, the comparison runs over two characters and stops at ID_TYPE. The key is then a type instead of an identifier, and the row search works correctly on the wrong text. This needs the same correction, because a strict value comparison is of no use when the key comes from another column.

The result is worse than an ordinary miss. A miss in a base cursor that has rows ends in a warning such as cmr3350, or, with a dummy last row, in a trace line if the cursor is traced, so someone reading the log can notice it. A prefix match leaves the loop as a success, and the wrong row goes on into the merge without a message.

For the name, `str_casecmp` is enough. It ignores case as the present call does, and it gives 0 only when both texts end together. I considered preferring a whole name and falling back to a prefix when there is none, but that would keep the silent wrong key for a result that has only ID_TYPE. Such a base should take the path for a missing column, which logs cmr3330 and uses the last row. I put the search in a small function of its own, `exit_column`, which gives the index or -1, so `exit_key` only has to read the value.

For the value I cannot simply compare over the full column width. The key has only `n` valid bytes, and the field may be filled with blanks or ended by a NUL, so a plain comparison over five bytes could reject "10   " for the key "10". The rule has to be that the first `n` bytes are equal and that only blanks follow in the field. I keep the comparison of the first `n` bytes exactly as it is and add a condition, so no row can match that did not match before. Leading blanks and blanks inside the key's own length therefore still count.

The extra condition rests on one number: how many bytes of the field count beside a key of `n` bytes. `counted_length` walks the field to its width or its first NUL, remembers the end of the last character that is not a blank, and returns the larger of that and `n`. The walk starts at the beginning of the field rather than at `n`, because a NUL can lie before `n`, and bytes behind it should not be judged. A field holds the key when this number equals `n` and the first `n` bytes are equal.

Empty keys show the same flaw. `binary_to_char` places an empty field as one blank, so such a key probably arrives as " " with length 1. Today it matches a field like "   42", whose first byte is also a blank. With the new rule that field counts 5 bytes and is refused, while a field of blanks is still accepted. A key of length 0 matches every row today, since comparing no bytes always succeeds. Afterwards it matches only a field that is empty or blank.

A value longer than the column keeps its present treatment. For 12 bytes against a column of 8, `n` is 8, the count cannot exceed 8, and the comparison over 8 bytes decides alone. Nothing changes either for a key that fills its column exactly.

The traces have to follow the comparison. Both cmr3331 and cmr3360 print only `n` bytes of the field, so the refused row "100  " would appear as "10" beside the key "10", and the trace would seem to show two equal texts that did not match. Printing the counted length shows "100" instead. Because that length is `n` whenever only blanks follow, the text of these lines differs from today only where the field really goes on past the key.

A test should pin the row order, because the fault appears only when the longer field comes first: "100" before "10" with the key "10", and ID_TYPE before ID with a base on ID. It should also cover a field padded with blanks, a field ended by a NUL, a one-blank key against "   42", and a value longer than its column. A case with only "100" present should give the last row and the warning, and for a traced cursor the candidate line should show "100" in full. The signature of `match_base_rows_exit` stays as it is, so the merge that calls it needs no change.

@@ -13,27 +13,53 @@
 
 namespace {
 
+// The index of the result column with exactly that name, in any case, or -1. The first letters
+// alone are not enough: a result may hold ID_TYPE before ID, and a base on ID must not take its
+// key from ID_TYPE.
+int32_t exit_column(const cdiu::db_data* results, const char* name) {
+  for (int32_t i = 0; i < results->colcount; ++i) {
+    if (str_casecmp(results->Acoldata[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// How many bytes of a base field count beside a key of n bytes: n when only blanks come after
+// them, otherwise all up to the field's last character that is no blank. The field ends at its
+// width or at its first NUL. Beside a key of 2 bytes "10   " counts 2 and "100  " counts 3.
+int counted_length(const char* field, int width, int n) {
+  int used = 0;
+  for (int i = 0; i < width && field[i] != '\0'; ++i) {
+    if (field[i] != ' ') used = i + 1;
+  }
+  return std::max(used, n);
+}
+
+// Whether the field holds the key and nothing but blanks after it.
+bool field_holds_key(const char* field, int width, const char* key, int n) {
+  return std::memcmp(field, key, static_cast<size_t>(n)) == 0 &&
+         counted_length(field, width, n) == n;
+}
+
 // The key of the base in the exit row: its text and length, false when no column has its name.
 bool exit_key(const cdiu::db_data* results, const cdiu::row_data* row, const base_rec* base,
               const char* name, const char** key, int* length) {
   // A base without a column has no width to cut the key to, so it counts as not found, just like
   // an exit that gave no results or no row.
   if (results == nullptr || row == nullptr || base->col == nullptr) return false;
-  size_t name_len = std::strlen(name);
-  for (int32_t i = 0; i < results->colcount; ++i) {
-    if (str_ncasecmp(results->Acoldata[i].name, name, name_len) != 0) continue;
-    // A value either has a pointer of its own or lies in the row's buffer at its offset. The
-    // length is cut to the base column's width, so a value of 12 bytes for a column of 8 is
-    // compared over 8 and the comparison stays inside the base field.
-    const cdiu::row_value& v = row->values[i];
-    *key = v.value != nullptr ? v.value : row->buffer + v.offset;
-    *length = std::min<int>(v.length, base->col->col_length);
-    return true;
-  }
-  return false;
+  const int32_t i = exit_column(results, name);
+  if (i < 0) return false;
+  // A value either has a pointer of its own or lies in the row's buffer at its offset. The length
+  // is cut to the base column's width, so a value of 12 bytes for a column of 8 is compared over 8
+  // and the comparison stays inside the base field. A shorter value keeps its own length, and
+  // field_holds_key judges the rest of the field.
+  const cdiu::row_value& v = row->values[i];
+  *key = v.value != nullptr ? v.value : row->buffer + v.offset;
+  *length = std::min<int>(v.length, base->col->col_length);
+  return true;
 }
 
-// Leaves the chosen row in base->matched: the first current row whose field equals the key,
+// Leaves the chosen row in base->matched: the first current row whose whole field equals the key
+// (blanks that fill the field after the key do not count),
 // otherwise the base cursor's last row. It stays null when there is no base cursor or that cursor
 // has no last row; the caller judges that.
 void match_one(curs* cursor, base_rec* base, const cdiu::db_data* results,
@@ -49,12 +75,14 @@
     write_log('E', "cmr3330", "Failed to find database column %s using 'last_row'\n", name);
     return;
   }
+  const int width = base->col->col_length;
   for (cursor_row* r = first_current_row(base_cursor); r != nullptr;
        r = next_current_row(base_cursor, r)) {
     const char* value = r->text + base->col->offset;
     if (debug_on(7))
-      write_log('T', "cmr3331", "Base Compare s_ptr=%.*s t_ptr=%.*s\n", n, value, n, key);
-    if (std::memcmp(value, key, static_cast<size_t>(n)) == 0) {
+      write_log('T', "cmr3331", "Base Compare s_ptr=%.*s t_ptr=%.*s\n",
+                counted_length(value, width, n), value, n, key);
+    if (field_holds_key(value, width, key, n)) {
       base->matched = r;
       return;
     }
@@ -72,12 +100,15 @@
     write_log('W', "cmr3350", "Failed to find matching source row %s using 'last_row'\n", name);
   }
   // For a traced cursor the key and the field of each candidate row are listed, to show why none
-  // was equal.
+  // was equal. The field is shown as far as it counts, so one that only begins with the key is
+  // seen to go on after it.
   if (cursor->trace == 0) return;
   write_log('T', "cmr3355", "Looking for \"%.*s\"\n", n, key);
   for (cursor_row* r = first_current_row(base_cursor); r != nullptr;
-       r = next_current_row(base_cursor, r))
-    write_log('T', "cmr3360", "  -->  Found \"%.*s\"\n", n, r->text + base->col->offset);
+       r = next_current_row(base_cursor, r)) {
+    const char* value = r->text + base->col->offset;
+    write_log('T', "cmr3360", "  -->  Found \"%.*s\"\n", counted_length(value, width, n), value);
+  }
 }
 
 }  // namespace
